The focus event tests check single events well, but several rules that decide whether the dimmer hears of a batch have no check. Nothing asks LYFocusEvents directly which event numbers it takes, or which windows count as the program's own. No test shows that a Space change still gets through beside the program's own windows, or that a batch of a move and a reorder is semantic but not surface. A mistake there would make the dimmer render needlessly or miss a change. Please cover these rules, including windows that are minimized, ordered out or closed.

The dimmer hears of window activity only through onChange, as two flags per batch. Three decisions stand before that call: whether the event number is taken at all, whether the batch concerns anyone but the program itself, and what the flags of the batch are together. I want each decision pinned by a check of its own, because a mistake in any of them is silent. The dimmer either renders too often or stays stale.

The event number comes first. The loop over cases sends each number for the foreign window and looks at what follows, and after it only 805 and 1402 are tried as strangers. LYFocusEvents also has the static isWatchedEvent, which answers the question directly, and no test calls it. If it disagreed with the list of registered events, these lines would not notice as long as delivery worked.

So I ask isWatchedEvent inside the same loop, where every taken number already passes by. For the strangers I replace the two separate calls with a loop over nine numbers: 0, 803, 805, 809, 817, 1324, 1327, 1400 and 1402. Both old numbers stay in it, and the others sit close to the accepted ones, apart from 0. A filter written as a range, for example 804 to 816, would take 805 and 809 and fail here.

Each stranger must also leave hasPendingEvents false immediately after received, before main runs. That is stricter than looking at deliveries after the queue has drained, since a number could be recorded first and thrown away later. The checks that follow, no deliveries and 11 notifications, stay as they are and now cover all nine numbers.

The second decision is about flags. Sent alone, 806 gives neither flag and 808 gives only semantic, so a batch of both should arrive as surface false and semantic true. With the present tests a source that set both flags for every batch of several events could probably pass, because I know of no mixed batch there that expects anything but both flags. With the new case it would deliver true and true where false and true is expected, and fail. I send the two events in both orders, so that a source keeping only the last event's flags fails as well.

The third decision is ownership. The class comment says that a batch of the program's own windows alone is dropped unless it moved a Space. The exception matters: when the user switches Spaces, the dimmer's own panels may well send notices in the same batch, and dropping it would leave the dimming wrong for the new Space. I send 806 for the own window with 1401 and window 0, and then 1401 before 811 for the own window. Both must deliver true and true. 806 and 808 for the own window alone must deliver nothing.

I leave the membership events 1325 and 1326 for an own window out of that table. Whether they count as moving a Space is not plain from the comment, and the window server reports membership for every window. A check there would rest on my guess rather than on a stated rule. 1401 is the clear case, since a Space change carries no window at all.

These cases fit a table with a name, the events sent and the deliveries expected. I feed them through received rather than through the simulated server, because the subject is how a batch is put together and not how a payload is read. At the end batches must be 6: seven cases are sent and one is dropped. That also pins that a dropped batch is not counted as delivered, without another test for it.

Every case has to run main until it is idle, look at the deliveries and empty the list for the next one. Forgetting to empty it would let one case leak into the next. I therefore give the fixture a small helper, delivered(), which runs the queue and hands the list over with std::exchange, so the file needs the utility header. The existing tests keep their own calls, since rewriting them would add noise and check nothing more.

Ownership also depends on ownWindowNumbers, which has no direct check either. Its comment promises hidden windows too, because an ordered-out window keeps its number. A version built on the registry's list of shown and minimized windows would look right until a panel is hidden. The new test starts with the fixture's one panel, minimizes it and then orders it out, and expects exactly that one number each time. An exact comparison also shows that the foreign window is not among them.

While the panel is ordered out I start the source and send 811 for it. The panel is then outside the window list that the source subscribes to at the start, so this shows that ownership does not rest on the subscription. Nothing may be delivered. After stopping the source I show the panel again under its number, which must come back unchanged, and then close it, after which the list must be empty. Stopping first keeps notices of the showing and closing out of the question being asked.

I do not check what an event for an already closed own window does. The number is void by then, and whether such a late notice is delivered depends on when the source looks up ownership, which the header does not promise. Everything else I expect follows from the comments on LYFocusEvents and OwnWindows or from what single events already do. The production code therefore needs no change, and the new checks should pass with it as it stands.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,13 @@
         bool surface, semantic;
         bool operator==(const Delivery &) const = default;
     };
+
+    // Runs main until it is idle and hands over what was delivered since the
+    // deliveries were last emptied.
+    QList<Delivery> delivered() {
+        dispatch().runUntilIdle();
+        return std::exchange(deliveries, {});
+    }
 
     quint32 foreign = 0, own = 0;
     std::shared_ptr<LYFocusEvents> source = LYFocusEvents::make();
@@ -47,6 +55,7 @@
               (QList<quint32>{804, 806, 807, 808, 811, 815, 816, 1325, 1326, 1329, 1401}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
+        EXPECT_TRUE(LYFocusEvents::isWatchedEvent(c.event));
         deliveries.clear();
         server().sendForWindow(c.event, foreign);
         EXPECT_TRUE(source->hasPendingEvents());
@@ -58,8 +67,12 @@
     EXPECT_EQ(source->batches(), 11u);
 
     deliveries.clear();
-    source->received(805, foreign);
-    source->received(1402, foreign);
+    for (quint32 other : {0u, 803u, 805u, 809u, 817u, 1324u, 1327u, 1400u, 1402u}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(LYFocusEvents::isWatchedEvent(other));
+        source->received(other, foreign);
+        EXPECT_FALSE(source->hasPendingEvents());
+    }
     dispatch().runUntilIdle();
     EXPECT_TRUE(deliveries.isEmpty());
     EXPECT_EQ(source->notifications(), 11u);
@@ -144,6 +157,37 @@
     EXPECT_EQ(source->batches(), 3u);
 }
 
+// A batch has the flags of all its events together, in whichever order they
+// came; a Space change delivers even a batch whose only windows are the
+// program's own.
+TEST_F(FocusEventsTest, ABatchJoinsTheFlagsOfItsEvents) {
+    struct Sent {
+        quint32 event, window;
+    };
+    struct Case {
+        const char *name;
+        QList<Sent> sent;
+        QList<Delivery> expected;
+    } const cases[] = {
+        {"a move, then a reorder", {{806, foreign}, {808, foreign}}, {{false, true}}},
+        {"a reorder, then a move", {{808, foreign}, {806, foreign}}, {{false, true}}},
+        {"a surface event among moves", {{807, foreign}, {804, foreign}, {806, foreign}}, {{true, true}}},
+        {"an own reorder, a foreign move", {{808, own}, {806, foreign}}, {{false, true}}},
+        {"own windows alone", {{806, own}, {808, own}}, {}},
+        {"an own move, then a Space change", {{806, own}, {1401, 0}}, {{true, true}}},
+        {"a Space change, then an own window", {{1401, 0}, {811, own}}, {{true, true}}},
+    };
+    ASSERT_TRUE(source->start());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Sent &sent : c.sent)
+            source->received(sent.event, sent.window);
+        EXPECT_EQ(delivered(), c.expected);
+        EXPECT_FALSE(source->hasPendingEvents());
+    }
+    EXPECT_EQ(source->batches(), 6u) << "the dropped batch is not counted";
+}
+
 // Hiding one of the program's windows orders it out, and it keeps its
 // number: what the window server tells of its hiding, and of its showing
 // again, is the program's own, and the dimmer hears nothing.
@@ -164,6 +208,27 @@
     EXPECT_TRUE(deliveries.isEmpty());
 }
 
+// A window of the program counts as its own while minimized or ordered out
+// too, also when it was out before the source started; only closing it ends that.
+TEST_F(FocusEventsTest, OwnNumbersLastUntilTheWindowCloses) {
+    SimOwnWindows &windows = desktop().ownWindows();
+    EXPECT_EQ(LYFocusEvents::ownWindowNumbers(), QList<quint32>{own});
+    windows.windowMinimized(own, true);
+    EXPECT_EQ(LYFocusEvents::ownWindowNumbers(), QList<quint32>{own});
+    windows.windowHidden(own);
+    EXPECT_EQ(LYFocusEvents::ownWindowNumbers(), QList<quint32>{own});
+
+    ASSERT_TRUE(source->start());
+    source->received(811, own);
+    EXPECT_TRUE(delivered().isEmpty()) << "ordered out, but still the program's";
+    source->stop();
+
+    const quint32 again = windows.windowShown({.number = own, .title = "Panel", .panel = true});
+    EXPECT_EQ(again, own);
+    windows.windowClosed(own);
+    EXPECT_TRUE(LYFocusEvents::ownWindowNumbers().isEmpty());
+}
+
 // A drain queued before a stop never delivers, even after a restart, and
 // leaves nothing pending.
 TEST_F(FocusEventsTest, ADrainQueuedBeforeAStopDoesNothing) {
